The tests on UDManager's cached fields look at only a few of them at a time. On an empty store they check three of the eight, and before a refresh they check only the body size level. A wrong default or an early change in another field would pass unnoticed, although the game reads these fields every frame. We want all eight fields checked together on an empty store, before and after a refresh, after a relaunch, after a change of store file, and with empty, non-finite or partly numeric text. The saved key texts behind all eight should be pinned too.

The cached fields of the shared UDManager are what the game reads every frame, and they change only when setupItemLevel runs. TheCacheChangesOnlyWhenRefreshed is the main test for that rule, and it is uneven. After the first refresh, on an empty store, it checks bodySizeLevel, playSound and maxArriveStage. After saving eight values it checks only that bodySizeLevel is still 1. All eight fields are compared only after the second refresh.

That leaves a real hole. Suppose setupItemLevel read growSpeedLevel with a default of 0 instead of 1. Under the present lines, the empty-store step sees bodySizeLevel 1, playSound true and maxArriveStage 0, so it passes. The later step has 13 saved under GrowSpeedLevelKey, so the default is never used and that step passes as well. With all eight fields compared on the empty store, growSpeedLevel 0 differs from the expected 1 and the test fails at once.

The same unevenness shows in the tests about bad text. The non-finite test refreshes the cache and then looks at highScore alone, and so does the test with the saved value -3. Neither would notice if handling a bad high score disturbed another field. The sound switch test likewise compares only playSound after each refresh.

The cause is that no single value stands for the whole cache, so each test lists the fields it happens to think of. I want a small struct, CachedFields, that holds the same eight fields with a defaulted comparison. The sources already default operator== in the geometry types, so the language version allows it. Its initial values are those of an empty store, so CachedFields{} reads as "everything at its default". I write those values out in the test instead of taking them from UDManager, because a changed default should fail here rather than be followed silently.

I considered repeating eight EXPECT_EQ lines in each test. That would work, but it is how the present gaps arise: a long list invites leaving some out. A comparison on UDManager itself is not an option either, since it would change a header for the sake of the tests. A struct local to this file keeps the whole matter where the checks are.

One drawback of comparing a whole struct is the failure message. Without help, the test library prints an unknown type as raw bytes, which says nothing about the field that differs. I therefore give the struct a stream operator that names each field before its value. This needs the ostream header.

The fixture gets two ways of reading the cache, and the difference between them matters. One returns the fields as they stand, and the other calls setupItemLevel first. The rule "changes only when refreshed" can be tested only if the first one never refreshes. A third helper saves a full set of values through the ordinary setters, and a fourth puts one text under each of the eight keys.

For the saved values I reuse the present test's numbers: 11, 12, 13, 14, 3, sound off, 47 and 99.5. Each of them differs from the default of its field, so a field that is not copied shows up. The four levels also differ from each other, so a swap between two of them shows up too. The score 99.5 needs only one decimal, so it passes unchanged through setDataDouble, which writes two.

A relaunch deserves its own check on the cache. The test process keeps the UDManager object while the store is closed and opened again, so the cache should still show the defaults right after relaunch returns, and the saved values only after a refresh. Going one step further, I open a second, empty file in the same folder. The cache should keep the old values until it is refreshed, then return to the defaults, and take the first file's values again once that file is reopened. KeyValueStore::open commits and closes any open store first, so the values are not lost when the second file opens.

For text that is not a plain number, the getters have fixed rules, and the cached fields should follow the same ones. With "2.75" under all eight keys, the expected cache has 2 in each int field, sound on and a high score of 2.75. With "99999999999", the int fields stop at INT_MAX while highScore holds the full value. The texts I choose here are all non-negative. UDManager's header promises "never negative" for highScore only, and this test is not the place to settle what a negative level should mean.

An empty text and the names of non-finite values have to give the default in every field. Checking this on a cache that already holds the defaults would prove little, because a refresh that did nothing would pass. So each round first saves the distinct values, refreshes and confirms them, and only then writes "", "nan", "-inf" or " +Infinity" under all eight keys. The fields then have to move back, for example bodySizeLevel from 11 to 1 and playSound from false to true.

A store in which only one value has been saved is also an ordinary state, for instance after a first upgrade. I want one case per key that saves a single value and expects its own field to change while the other seven keep their defaults. The store offers no removal, so each round ends by saving an empty text under the key, which counts as no value. The next round then starts from the defaults again.

The existing checks keep their strength. Where a test compared highScore with 0 after a refresh, the comparison with CachedFields{} still demands 0 and adds the other seven fields. The getter checks in the negative high score test stay, including the one that reads -3 back from the store. In the sound test the expected value is a default CachedFields with only playSound set from the table, so the four texts "0", "1", "2" and the empty one are judged as before.

Finally, the cached fields depend on the exact key texts. KeyNamesAreTheSavedTexts pins BodySizeLevelKey and MaxArriveStage, but not the other six keys that feed the cache. If PlaySoundKey had a different text, every test that saves through the constant would still pass, while a player's saved setting would be ignored and the sound would come back on. I add those six next to the others. No game code changes, and each new expectation follows from the defaults and reading rules that UDManager's header states.

@@ -1,19 +1,49 @@
 /*
  * Checks the saved data from the raw text in the store up to the cached fields of the shared
  * UDManager. Setters write a value as text, getters parse that text on each call, and the cached
- * fields change when setupItemLevel copies the saved values into them. Much of the file is about
- * text that is not a plain number: cut short, too large, empty or not finite. Keys such as "k" can
- * be reused freely because the fixture opens a new store for each test.
+ * fields change when setupItemLevel copies the saved values into them. The cached fields are
+ * compared all together, as one CachedFields value, so that a change in any of them shows. Much of
+ * the file is about text that is not a plain number: cut short, too large, empty or not finite.
+ * Keys such as "k" can be reused freely because the fixture opens a new store for each test.
  */
 #include "GameFixture.h"
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
 using engine::KeyValueStore;
 using game_testing::GameFixture;
+
+/// One reading of all the cached fields of the shared UDManager. The initial values are the ones an
+/// empty store gives; they are written out here so that a changed default fails a test.
+struct CachedFields {
+    int bodySizeLevel = 1;
+    int moveSpeedLevel = 1;
+    int growSpeedLevel = 1;
+    int specialAttackLevel = 1;
+    int tutorialFlag = 0;
+    bool playSound = true;
+    int maxArriveStage = 0;
+    double highScore = 0;
+
+    bool operator==(const CachedFields&) const = default;
+
+    // Names each field in a failure message, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const CachedFields& f) {
+        return out << "{bodySizeLevel " << f.bodySizeLevel << ", moveSpeedLevel " << f.moveSpeedLevel
+                   << ", growSpeedLevel " << f.growSpeedLevel << ", specialAttackLevel "
+                   << f.specialAttackLevel << ", tutorialFlag " << f.tutorialFlag << ", playSound "
+                   << f.playSound << ", maxArriveStage " << f.maxArriveStage << ", highScore "
+                   << f.highScore << "}";
+    }
+};
+
+// Differs from the default in every field, and the four levels differ from each other, so a field
+// that is left out or swapped with another shows.
+constexpr CachedFields kSavedFields{11, 12, 13, 14, 3, false, 47, 99.5};
 
 class SavedData : public GameFixture {
 protected:
@@ -21,6 +51,37 @@
     // from an empty one.
     static std::string raw(const char* key) {
         return KeyValueStore::shared().getString(key).value_or("<missing>");
+    }
+    /// The cached fields as they stand, without a refresh.
+    static CachedFields cached() {
+        const UDManager* ud = UDManager::shareUDManager();
+        return {ud->bodySizeLevel, ud->moveSpeedLevel, ud->growSpeedLevel, ud->specialAttackLevel,
+                ud->tutorialFlag,  ud->playSound,      ud->maxArriveStage, ud->highScore};
+    }
+    /// The cached fields after a refresh from the store.
+    static CachedFields refreshed() {
+        UDManager::shareUDManager()->setupItemLevel();
+        return cached();
+    }
+    /// Saves a value for every cached field and leaves the cache itself alone.
+    static void save(const CachedFields& fields) {
+        UDManager::setDataInt(UDManager::BodySizeLevelKey, fields.bodySizeLevel);
+        UDManager::setDataInt(UDManager::MoveSpeedLevelKey, fields.moveSpeedLevel);
+        UDManager::setDataInt(UDManager::GrowSpeedLevelKey, fields.growSpeedLevel);
+        UDManager::setDataInt(UDManager::SpecialAttackLevelKey, fields.specialAttackLevel);
+        UDManager::setDataInt(UDManager::TutorialFlagKey, fields.tutorialFlag);
+        UDManager::setDataInt(UDManager::PlaySoundKey, fields.playSound ? 1 : 0);
+        UDManager::setDataInt(UDManager::MaxArriveStage, fields.maxArriveStage);
+        UDManager::setDataDouble(UDManager::HighScoreKey, fields.highScore);
+    }
+    /// Puts the same text under the key of every cached field.
+    static void saveTextForEveryField(const char* text) {
+        for (const char* key :
+             {UDManager::BodySizeLevelKey, UDManager::MoveSpeedLevelKey, UDManager::GrowSpeedLevelKey,
+              UDManager::SpecialAttackLevelKey, UDManager::TutorialFlagKey, UDManager::PlaySoundKey,
+              UDManager::MaxArriveStage, UDManager::HighScoreKey}) {
+            UDManager::setDataString(key, text);
+        }
     }
     /// Commits and opens the same file again, as a new launch would.
     void relaunch() {
@@ -51,6 +112,27 @@
     EXPECT_DOUBLE_EQ(UDManager::getDataDouble("d", 7), 1234.57);
     EXPECT_EQ(UDManager::getDatalong("l", 7), UINT64_MAX);
     EXPECT_EQ(UDManager::getDataString("s"), "ハナタマ, 1");
+}
+
+TEST_F(SavedData, ARelaunchFillsEveryCachedFieldFromTheFile) {
+    ASSERT_EQ(refreshed(), CachedFields{});
+    save(kSavedFields);
+    relaunch();
+    // Opening the store does not touch the cache; only the refresh does.
+    EXPECT_EQ(cached(), CachedFields{});
+    EXPECT_EQ(refreshed(), kSavedFields);
+}
+
+TEST_F(SavedData, TheCacheFollowsTheStoreThatIsOpen) {
+    save(kSavedFields);
+    ASSERT_EQ(refreshed(), kSavedFields);
+    const std::string first = KeyValueStore::shared().path();
+    // Opening another file commits the values above to the first one before closing it.
+    ASSERT_TRUE(KeyValueStore::shared().open((dir / "other.db").string()).ok);
+    EXPECT_EQ(cached(), kSavedFields);
+    EXPECT_EQ(refreshed(), CachedFields{});
+    ASSERT_TRUE(KeyValueStore::shared().open(first).ok);
+    EXPECT_EQ(refreshed(), kSavedFields);
 }
 
 // An empty text counts as no value. This differs from a text that merely holds no number: "abc"
@@ -97,6 +179,39 @@
         EXPECT_EQ(UDManager::getDataInt("k", 5), c.asInt);
         EXPECT_EQ(UDManager::getDataDouble("k", 5), c.asDouble);
         EXPECT_EQ(UDManager::getDatalong("k", 5), c.asLong);
+    }
+}
+
+// The cache reads a text by the same rules as the getters. Any number but 0 turns the sound on.
+TEST_F(SavedData, EveryCachedFieldTakesTheLeadingNumberOfItsText) {
+    struct Case {
+        const char* text;
+        int asInt;
+        double asDouble;
+    };
+    for (const Case& c : {
+             Case{"12abc", 12, 12},
+             Case{" 7", 7, 7},
+             Case{"2.75", 2, 2.75},
+             Case{"1e3", 1, 1000},
+             Case{"99999999999", INT_MAX, 99999999999.0},
+         }) {
+        SCOPED_TRACE(c.text);
+        saveTextForEveryField(c.text);
+        const CachedFields expected{c.asInt, c.asInt, c.asInt, c.asInt,
+                                    c.asInt, true,    c.asInt, c.asDouble};
+        EXPECT_EQ(refreshed(), expected);
+    }
+}
+
+TEST_F(SavedData, TextThatHoldsNoValueBringsEveryCachedFieldBackToItsDefault) {
+    for (const char* text : {"", "nan", "-inf", " +Infinity"}) {
+        SCOPED_TRACE(text);
+        // The cache has to hold other values first, or a refresh that did nothing would pass.
+        save(kSavedFields);
+        ASSERT_EQ(refreshed(), kSavedFields);
+        saveTextForEveryField(text);
+        EXPECT_EQ(refreshed(), CachedFields{});
     }
 }
 
@@ -134,9 +249,9 @@
         EXPECT_EQ(UDManager::getPoint(), 0);
         EXPECT_EQ(UDManager::getHighScore(), 0);
         // The cached high score is a separate copy, so it has to be refreshed before it can show
-        // how it treats the bad text.
-        UDManager::shareUDManager()->setupItemLevel();
-        EXPECT_EQ(UDManager::shareUDManager()->highScore, 0);
+        // how it treats the bad text. The other cached fields have nothing saved and must keep
+        // their defaults beside it.
+        EXPECT_EQ(refreshed(), CachedFields{});
     }
 }
 
@@ -194,53 +309,57 @@
 // keeps its −3.
 TEST_F(SavedData, ANegativeHighScoreReadsAsZeroExceptThroughTheRawGetter) {
     UDManager::setDataDouble(UDManager::HighScoreKey, -3);
-    UDManager::shareUDManager()->setupItemLevel();
+    EXPECT_EQ(refreshed(), CachedFields{});
     EXPECT_EQ(UDManager::getHighScore(), 0);
-    EXPECT_EQ(UDManager::shareUDManager()->highScore, 0);
     EXPECT_EQ(UDManager::getDataDouble(UDManager::HighScoreKey, 0), -3);
 }
 
 TEST_F(SavedData, TheCacheChangesOnlyWhenRefreshed) {
-    UDManager* ud = UDManager::shareUDManager();
     // Brings the cache in line with the new, empty store; the object is shared, so it may still
     // hold levels from an earlier test.
-    ud->setupItemLevel();
-    EXPECT_EQ(ud->bodySizeLevel, 1);
-    EXPECT_TRUE(ud->playSound);
-    EXPECT_EQ(ud->maxArriveStage, 0);
-
-    UDManager::setDataInt(UDManager::BodySizeLevelKey, 11);
-    UDManager::setDataInt(UDManager::MoveSpeedLevelKey, 12);
-    UDManager::setDataInt(UDManager::GrowSpeedLevelKey, 13);
-    UDManager::setDataInt(UDManager::SpecialAttackLevelKey, 14);
-    UDManager::setDataInt(UDManager::TutorialFlagKey, 3);
-    UDManager::setDataInt(UDManager::PlaySoundKey, 0);
-    UDManager::setDataDouble(UDManager::HighScoreKey, 99.5);
-    UDManager::setDataInt(UDManager::MaxArriveStage, 47);
-    // Ten lines of saving have not reached the cached field. Code that saves a level and then
+    EXPECT_EQ(refreshed(), CachedFields{});
+
+    save(kSavedFields);
+    // None of the saved values has reached its cached field. Code that saves a level and then
     // reads the cache has to call setupItemLevel in between.
-    EXPECT_EQ(ud->bodySizeLevel, 1);
-
-    ud->setupItemLevel();
-    EXPECT_EQ(ud->bodySizeLevel, 11);
-    EXPECT_EQ(ud->moveSpeedLevel, 12);
-    EXPECT_EQ(ud->growSpeedLevel, 13);
-    EXPECT_EQ(ud->specialAttackLevel, 14);
-    EXPECT_EQ(ud->tutorialFlag, 3);
-    EXPECT_FALSE(ud->playSound);
-    EXPECT_EQ(ud->highScore, 99.5);
-    EXPECT_EQ(ud->maxArriveStage, 47);
+    EXPECT_EQ(cached(), CachedFields{});
+    EXPECT_EQ(refreshed(), kSavedFields);
+}
+
+// With one value saved, as after a first upgrade, the other seven fields stay at their defaults.
+TEST_F(SavedData, ASavedValueReachesOnlyItsOwnCachedField) {
+    struct Case {
+        const char* key;
+        const char* text;
+        CachedFields expected;
+    };
+    for (const Case& c : {
+             Case{UDManager::BodySizeLevelKey, "21", {.bodySizeLevel = 21}},
+             Case{UDManager::MoveSpeedLevelKey, "22", {.moveSpeedLevel = 22}},
+             Case{UDManager::GrowSpeedLevelKey, "23", {.growSpeedLevel = 23}},
+             Case{UDManager::SpecialAttackLevelKey, "24", {.specialAttackLevel = 24}},
+             Case{UDManager::TutorialFlagKey, "2", {.tutorialFlag = 2}},
+             Case{UDManager::PlaySoundKey, "0", {.playSound = false}},
+             Case{UDManager::MaxArriveStage, "25", {.maxArriveStage = 25}},
+             Case{UDManager::HighScoreKey, "26.5", {.highScore = 26.5}},
+         }) {
+        SCOPED_TRACE(c.key);
+        UDManager::setDataString(c.key, c.text);
+        EXPECT_EQ(refreshed(), c.expected);
+        // The store removes no entry; the empty text counts as no value for the next round.
+        UDManager::setDataString(c.key, "");
+    }
 }
 
 TEST_F(SavedData, TheSoundSwitchIsOnForAnythingButZero) {
-    UDManager* ud = UDManager::shareUDManager();
     // The first element names its type so that the plain braces after it can be read as pairs too.
     // The empty text leads to the default, which is on.
     for (auto [text, on] : {std::pair{"0", false}, {"1", true}, {"2", true}, {"", true}}) {
         SCOPED_TRACE(text);
         UDManager::setDataString(UDManager::PlaySoundKey, text);
-        ud->setupItemLevel();
-        EXPECT_EQ(ud->playSound, on);
+        CachedFields expected;
+        expected.playSound = on;
+        EXPECT_EQ(refreshed(), expected);
     }
 }
 
@@ -256,7 +375,14 @@
 // Saved values are found by these exact texts, so a renamed text would leave what a player has
 // already saved unread. The comparison is by characters, not by pointer.
 TEST_F(SavedData, KeyNamesAreTheSavedTexts) {
+    // The first eight feed the cached fields.
     EXPECT_STREQ(UDManager::BodySizeLevelKey, "BodySizeLevelKey");
+    EXPECT_STREQ(UDManager::MoveSpeedLevelKey, "MoveSpeedLevelKey");
+    EXPECT_STREQ(UDManager::GrowSpeedLevelKey, "GrowSpeedLevelKey");
+    EXPECT_STREQ(UDManager::SpecialAttackLevelKey, "SpecialAttackLevelKey");
+    EXPECT_STREQ(UDManager::TutorialFlagKey, "TutorialFlagKey");
+    EXPECT_STREQ(UDManager::PlaySoundKey, "PlaySoundKey");
+    EXPECT_STREQ(UDManager::HighScoreKey, "HighScoreKey");
     EXPECT_STREQ(UDManager::MaxArriveStage, "MaxArriveStage");
     EXPECT_STREQ(UDManager::TotalBreakCount, "TotalBreakCount");
     EXPECT_STREQ(UDManager::TotalGamePlayCountKey, "TotalGamePlayCountKey");
